Redrawing the report preview decodes each shown picture at its full resolution, even when the preview displays it at a small fraction of that size. With large camera pictures, every change to the report and every resize takes far more time and memory than the result needs. Where the image format can decode to a smaller size, the redraw should take no more pixels than a sharp preview requires. Slight pixel differences in strongly reduced pictures are acceptable. Small pictures, the refusal of oversized pictures, the stored file contents and the result of `ReportPicture::decode` must stay as they are.

The preview is built in `compose`, and both of its drawing branches hand the result of `decode` to `PictureFit::fitPicture`. `decode` reads the whole picture at the size its header states, and `fitPicture` then draws it onto a canvas of the preview size or the half size. The canvas size never reaches the reader, so the decoder produces every pixel of the file even if most of them vanish in the scaling that follows.

This cost comes back on every change, because the slots hold file bytes and are decoded again for each redraw. `PictureListController` passes the sizes of two `Canvas` controls to `setSizes`, and `setSizes` probably redraws as well. A report with two pictures therefore pays for two full decodes each time, although each picture only fills one half.

Take a 6000×4000 picture and a preview of 800×600. At 4 bytes per pixel, the present code holds 96,000,000 bytes for the decoded picture. Fitted with its aspect ratio kept, the picture covers only about 800×533 pixels. In a half of 400×600 it covers about 400×266, and the decode still takes the same 96,000,000 bytes.

`QImageReader` can deliver a smaller image through `setScaledSize`, and some format handlers can do that while decoding. I want `compose` to use this with the canvas size in hand. Keeping the decoded images between redraws would also save time, but it would hold the full pixel memory for as long as the report lives. It would also need new members in the class. Asking for fewer pixels lowers both costs and keeps the file bytes as the only stored state.

For the target size I do not ask for exactly the fitted size. `fitPicture` does the final scaling and centring from the aspect ratio of the image it receives, so an image already rounded to the fitted size would carry its rounding error straight into the placement. Instead, `decodingSize` halves the full size as long as both sides stay at least twice the fitted size. That leaves `fitPicture` a real reduction to perform, which keeps the preview sharp. Halving also suits decoders that can reduce by powers of two, as JPEG decoders commonly do.

With the 6000×4000 picture and the 800×600 preview, the fitted size is 800×533, so 1600×1066 is enough. One halving gives 3000×2000, and a second would give a width of 1500, which is too small. The decoded image then takes 24,000,000 bytes instead of 96,000,000. For the 400×600 half, 800×532 is enough, and the halving stops at 1500×1000, which is 6,000,000 bytes.

A 100×100 picture in the same preview behaves differently. Its fitted size is 600×600, the first halving would give 50×50, and so the size stays at 100×100. In that case `decodeForCanvas` returns `ReportPicture::decode(content)`, which is exactly the image that `fitPicture` gets today. Small pictures are therefore drawn from the same pixels as before.

Very thin pictures need care. For a 10000×1 picture in an 800×600 canvas, `QSize::scaled` yields a height of 0. Twice that is still 0, so the halving would accept a height of 0 and end with an empty size. I raise both sides of the fitted size to at least 1 before doubling. The required height is then 2, the first halving fails the check, and the picture is decoded at its full size.

The allocation check in `decode` must also hold on the new path. It compares the size claimed by the header, at 4 bytes per pixel, with Qt's allocation limit. If I only asked for a scaled size, a claimed 20000×20000 picture could be reduced and shown, whereas today `decode` refuses it under a 256 MB limit. I move the comparison into `exceedsAllocationLimit` and use it in both functions, always on the claimed size. An oversized picture then goes to `decode` and gets the same null image as today.

The scaled read is only worth trying when the handler supports `QImageIOHandler::ScaledSize`. Without that support, `QImageReader` would decode the full picture and scale it afterwards, which saves no decoding work. Those formats go through `decode`, as do pictures whose header gives no size. If a scaled read fails, I also fall back to `decode`, so content that can be read at full size is still shown. Empty content returns a null image at once, just as `decode` is declared to give null for anything unreadable.

`decode` itself has to keep returning the full picture. It is a public static function, and its header promises the file content as a picture, so other callers may rely on the real size. `PlacePicture` probably uses it to judge whether a new file is readable, and that one full decode per placement would remain. What gets cheaper is the redraw. The white fill, the choice of the left and right slot and the position of the right half are not touched, because only the source image for `fitPicture` changes. The comment at the top of the file says that the slots are decoded again, so it should also mention the reduced size.

The visible risk is small differences in pictures that are strongly reduced: the decoder averages pixels in its own way, and an odd side loses a pixel when it is halved, so an edge can shift by about one pixel. A test should therefore place a large single-coloured picture and check colours well inside the fitted area and the white margin, rather than compare whole images. It should also check that `LaterPicture` still returns the exact bytes and that `decode` still reports the full size. A small picture can be compared exactly with `fitPicture` applied to the result of `decode`, and a 10000×1 picture should still leave `preview` non-null at the preview size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of up to two picture files in an earlier and a later slot, with a layout that
  * says which side the later one sits on. Every change calls compose, which decodes the slots again
- * and redraws the preview. Placing a picture shifts later into earlier. Removing by click position
+ * and redraws the preview. For that a large picture is decoded at a reduced size where its format
+ * allows it. Placing a picture shifts later into earlier. Removing by click position
  * empties the clicked side.
  */
 #include "ReportPicture.h"
@@ -9,8 +10,68 @@
 #include "PictureFit.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Whether a picture of the size its header claims goes beyond Qt's image allocation limit.
+bool exceedsAllocationLimit(QSize claimed)
+{
+    // The check assumes 4 bytes per pixel. Example: a claimed 20000×20000 is 1.6e9 bytes,
+    // which a 256 MB limit (268435456 bytes) refuses.
+    const qint64 bytes = qint64(claimed.width()) * claimed.height() * 4;
+    const int limitMb = QImageReader::allocationLimit();
+    return limitMb > 0 && bytes > qint64(limitMb) * 1024 * 1024;
+}
+
+// The size at which a picture is decoded when it is only shown fitted into the canvas: the full
+// size, halved as long as both sides stay at least twice as long as they are shown. The rest of
+// the reduction is left to fitPicture, which keeps the result sharp.
+// Example: 6000×4000 on an 800×600 canvas is shown at 800×533 and decoded at 3000×2000.
+QSize decodingSize(QSize full, QSize canvas)
+{
+    // The short side of a very thin picture can round to 0; it must not be halved away.
+    const QSize shown = full.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize enough = shown * 2;
+    QSize size = full;
+    while (size.width() / 2 >= enough.width() && size.height() / 2 >= enough.height())
+        size = QSize(size.width() / 2, size.height() / 2);
+    return size;
+}
+
+// The picture with enough pixels for the canvas. Whatever cannot be decoded at a reduced size,
+// or needs no reduction, comes from decode.
+QImage decodeForCanvas(const QByteArray &content, QSize canvas)
+{
+    if (content.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The limit applies to the full size here too, so that decode refuses the same pictures.
+    const QSize claimed = reader.size();
+    if (!claimed.isValid() || exceedsAllocationLimit(claimed))
+        return ReportPicture::decode(content);
+    const QSize size = decodingSize(claimed, canvas);
+    if (size != claimed && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(size);
+        QImage image;
+        if (reader.read(&image))
+            return image;
+    }
+    return ReportPicture::decode(content);
+}
+
+// Decodes the content for this canvas and draws it there.
+void drawFitted(QImage &canvas, const QByteArray &content)
+{
+    PictureFit::fitPicture(canvas, decodeForCanvas(content, canvas.size()));
+}
+
+} // namespace
 
 ReportPicture::ReportPicture(QSize previewSize, QSize halfSize) : m_previewSize(previewSize), m_halfSize(halfSize)
 {}
@@ -33,14 +94,8 @@
     // The header's claim is checked before decoding: a forged size must not
     // cost memory. Qt's own allocation limit backs this up inside read().
     const QSize claimed = reader.size();
-    if (claimed.isValid()) {
-        // The check assumes 4 bytes per pixel. Example: a claimed 20000×20000 is 1.6e9 bytes,
-        // which a 256 MB limit (268435456 bytes) refuses.
-        const qint64 bytes = qint64(claimed.width()) * claimed.height() * 4;
-        const int limitMb = QImageReader::allocationLimit();
-        if (limitMb > 0 && bytes > qint64(limitMb) * 1024 * 1024)
-            return QImage();
-    }
+    if (claimed.isValid() && exceedsAllocationLimit(claimed))
+        return QImage();
     QImage image;
     if (!reader.read(&image))
         return QImage();
@@ -112,7 +167,7 @@
     m_preview = QImage(m_previewSize, QImage::Format_RGB32);
     // An empty half size falls back to showing only the later picture, filling the whole preview.
     if (m_layout == Layout::Single || m_halfSize.isEmpty()) {
-        PictureFit::fitPicture(m_preview, decode(m_later));
+        drawFitted(m_preview, m_later);
         return;
     }
     m_preview.fill(Qt::white);
@@ -120,8 +175,8 @@
     const QByteArray &right = m_layout == Layout::EarlierLeft ? m_later : m_earlier;
     QImage half(m_halfSize, QImage::Format_RGB32);
     QPainter painter(&m_preview);
-    PictureFit::fitPicture(half, decode(left));
+    drawFitted(half, left);
     painter.drawImage(0, 0, half);
-    PictureFit::fitPicture(half, decode(right));
+    drawFitted(half, right);
     painter.drawImage(m_preview.width() - half.width() + 1, 0, half);
 }
